When tarvell-open starts an application from its desktop entry's Exec command, it ignores part of what the entry asks for. The Path key has no effect, so the program runs in whatever folder the helper was started from. An entry with Terminal=true gets no terminal, so a text program shows nothing while the helper reports success. The application also stays in the helper's session, so a signal to that process group can take it down. Such applications should run in their entry's folder when it exists, inside a terminal when asked, and independently of the helper.

The starting point is start_exec. It takes the entry's Exec value through exec_argv, appends the extra arguments, and passes the result to run with detach set to true. Exec is the only key it reads for the start. The entry is a full DesktopEntry, so Path and Terminal are one call to value or boolean away, but neither is consulted.

The Terminal omission is the most visible one. SpawnOptions sends standard output and standard error to /dev/null unless they are captured, and process.h says standard input comes from /dev/null as well. A text-mode program started this way has nowhere to draw and nothing to read, so it probably exits at once. Because run returns 0 right after a successful detached spawn, the helper reports success and the user sees nothing at all.

The third problem sits in run itself. Its comment says that an application started with arguments lives on its own, but detach only skips the wait. Neither new_session nor new_process_group is set, so the child keeps our session and our process group. If whatever started the helper signals that group, the application receives the signal too. SpawnOptions already has new_session, described as detached from our session and terminal, and it makes the child lead its own group. That is exactly what the comment promises.

One alternative is to hand everything to gio launch and let it interpret the entry. That does not work for start_exec, because its extra arguments have to reach the command as plain words, and gio launch takes targets for the entry's field codes instead. Keeping the direct spawn and making it respect the entry is the smaller step, and it keeps the property that no shell ever sees the line.

I also do not want to keep growing the boolean parameter of run. With a working folder added, run would have two modes whose options only make sense in one of them. I prefer to split it. start_program holds the spawn and the error message, run waits and turns the result into an exit status, and start_application sets the session and the folder and does not wait. The message text and the 127 for a failed spawn stay as they are. The existing waiting calls to run keep their form, and only the two detached callers move over.

The second detached caller is open_settings. It starts the desktop's settings application and has the same weakness: the settings window shares the helper's process group. It has no entry, so there is no folder to pass, and start_application leaves cwd unset in that case. It gains the separate session and nothing else.

For Path I have to decide what a bad value means. An empty Path= line is plausible, and a folder can disappear after an entry is written. Passing such a value as cwd would probably make the spawn fail, so an entry that starts today would stop starting. working_folder therefore returns a folder only when the value is absolute and names an existing directory. In every other case the program runs in our own folder, as it does now.

For Terminal I need an emulator, and there is no single command that every desktop provides. A small table, kTerminals, gives the program, the option that precedes the command, and the desktop it belongs to. xdg-terminal-exec comes first, as it exists to apply the user's preference. After it, the terminal of a desktop named by current_desktops is used if it is installed. The ones tied to no desktop come next, and another desktop's terminal is the last resort. This resembles how settings_link prefers the running desktop's own application. Supporting a further emulator means adding one row.

The options differ for a reason. gnome-terminal takes the command after --, konsole and xterm after -e, xfce4-terminal and mate-terminal after -x, and xdg-terminal-exec takes it with no option. In each form the command stays a list of separate arguments, which matters because joining it into one string would bring back quoting problems that exec_argv has already solved.

Take an entry with Exec=top, Terminal=true and Path=/srv/data, opened on KDE with konsole installed and xdg-terminal-exec absent. Today start_exec calls run with program top and no arguments, in the helper's current folder, with its streams on /dev/null, and returns 0. Afterwards the program is konsole with the arguments -e and top, cwd is /srv/data, and the child leads its own session. With --args -d 5 the arguments become -e, top, -d and 5, so the extra words still follow the command.

Now take a graphical entry with Exec=viewer %U and Path=/opt/viewer. exec_argv drops the %U argument, so the command is just viewer both before and after. Today it runs in the helper's folder, and any file it opens by relative name is looked up there. Afterwards it runs in /opt/viewer. If that folder has been removed, the start is the same as today apart from the separate session.

Wrapping a command in a terminal hides one failure that is reported now. If Exec names a program that is not installed, the spawn fails and the helper returns 127. With an emulator in front, the emulator would start successfully and the helper would return 0. So I look the program up with find_executable first and keep the 127. A relative program such as ./game.sh needs an exception, because find_executable never accepts a relative path containing a slash, and it may well be meant relative to Path. That case goes to the terminal, which shows the error itself if the file is missing.

If no emulator is installed, starting the program anyway would only repeat the silent success. I return 1 with one line on standard error that names the entry, the same shape as the other failures in start_exec. A caller will notice this: a Terminal=true entry on a machine without any of these emulators gives 0 today. The header comment describes how Exec commands start and when the exit status is 1, so it has to mention the folder, the terminal, the session and this new case.

Tests should use a temporary PATH with small stand-in scripts that record their arguments and working directory. They should pin down a valid Path, an empty or missing one falling back to the helper's folder, and the exact argument order for a terminal entry with --args. They should also cover the choice between two installed emulators under different XDG_CURRENT_DESKTOP values, the 127 for a missing program and the 1 for a missing terminal. For the session, it is enough that the recorded session id differs from the helper's. I also want to check how spawn resolves a relative program when cwd is set, since it is probably resolved inside that folder.

@@ -14,9 +14,14 @@
 // an application bundle folder (*.app). Any other path (a program, a script,
 // a link to one, an entry elsewhere) is refused, so that naming an
 // application never runs an arbitrary command; --args reach only an entry's
-// Exec command. -n has no meaning here and is accepted. Exits with the status
-// of the tool that did the work, 1 when APP is refused, or unknown and no
-// TARGET was given, 2 for a wrong command line.
+// Exec command. An Exec command started here runs in the folder of the entry's
+// Path key, inside a terminal emulator when the entry has Terminal=true, and
+// in a session of its own, so that it outlives whatever started this tool.
+// -n has no meaning here and is accepted. Exits with the status of the tool
+// that did the work, 0 for an application started and not waited for, 1 when
+// APP is refused, or unknown and no TARGET was given, or needs a terminal and
+// none is installed, 2 for a wrong command line.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -33,19 +38,56 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program directly (never through a shell); waits for it unless
-// `detach`, as an application started with arguments lives on its own.
-int run(std::string program, std::vector<std::string> args, bool detach = false) {
-  tarvell::process::SpawnOptions opts;
-  opts.program = std::move(program);
-  opts.args = std::move(args);
+// A terminal emulator that runs the command given as its last arguments.
+struct TerminalApp {
+  std::string_view program;  // looked up on PATH
+  std::string_view option;   // goes before the command ("" for nothing)
+  std::string_view desktop;  // the desktop it belongs to ("" for none)
+};
+
+// In order of preference; one that belongs to a desktop other than the
+// running one serves only when nothing else is installed.
+constexpr TerminalApp kTerminals[] = {
+    {"xdg-terminal-exec", "", ""},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"x-terminal-emulator", "-e", ""},
+    {"xterm", "-e", ""},
+};
+
+// Starts a program directly (never through a shell), looked up on PATH.
+// Nothing when it cannot start, the reason being on standard error.
+std::optional<tarvell::process::Child> start_program(tarvell::process::SpawnOptions opts) {
   opts.search_path = true;
   auto child = tarvell::process::spawn(opts);
   if (!child) {
     std::fprintf(stderr, "tarvell-open: cannot start %s: %s\n", opts.program.c_str(), child.error().c_str());
-    return 127;
-  }
-  if (detach) return 0;
+    return std::nullopt;
+  }
+  return std::move(*child);
+}
+
+// Starts an application that lives on its own: in a session of its own, so
+// that no signal to our process group reaches it, and not waited for. It runs
+// in `cwd`, or in our folder without one.
+int start_application(std::string program, std::vector<std::string> args, std::optional<fs::path> cwd = std::nullopt) {
+  tarvell::process::SpawnOptions opts;
+  opts.program = std::move(program);
+  opts.args = std::move(args);
+  opts.cwd = std::move(cwd);
+  opts.new_session = true;
+  return start_program(std::move(opts)) ? 0 : 127;
+}
+
+// Runs a tool to its end and gives its exit status.
+int run(std::string program, std::vector<std::string> args) {
+  tarvell::process::SpawnOptions opts;
+  opts.program = std::move(program);
+  opts.args = std::move(args);
+  auto child = start_program(std::move(opts));
+  if (!child) return 127;
   auto st = child->wait();
   if (st.code) return *st.code;
   return 128 + st.signal.value_or(0);
@@ -95,18 +137,61 @@
   return req;
 }
 
+// The folder an entry's Path key names for its command. Nothing when the key
+// is absent, relative or names no existing folder: the command then runs in
+// our folder rather than not at all.
+std::optional<fs::path> working_folder(const tarvell::desktop::DesktopEntry& entry) {
+  const fs::path folder(entry.value("Path").value_or(""));
+  std::error_code ec;
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The installed terminal emulator to use on the running desktop, or null.
+const TerminalApp* find_terminal() {
+  const std::vector<std::string> desktops = tarvell::desktop::current_desktops();
+  const TerminalApp* foreign = nullptr;
+  for (const TerminalApp& terminal : kTerminals) {
+    if (!tarvell::desktop::find_executable(terminal.program)) continue;
+    if (terminal.desktop.empty() || std::find(desktops.begin(), desktops.end(), terminal.desktop) != desktops.end()) {
+      return &terminal;
+    }
+    if (!foreign) foreign = &terminal;
+  }
+  return foreign;
+}
+
 // Starts an entry's Exec command with `extra` after it, directly (never a
 // shell: the line is outside input), one argument per word of the Desktop
-// Entry quoting rules, and not waited for: the application lives on its own.
+// Entry quoting rules, in the entry's folder and, when it asks for one, in a
+// terminal. Not waited for: the application lives on its own.
 int start_exec(const tarvell::desktop::DesktopEntry& entry, const std::vector<std::string>& extra) {
   auto command = tarvell::desktop::exec_argv(entry.value("Exec").value_or(""));
   if (!command) {
     std::fprintf(stderr, "tarvell-open: %s: %s\n", entry.path.c_str(), command.error().c_str());
     return 1;
   }
-  std::vector<std::string> argv(command->begin() + 1, command->end());
+  std::vector<std::string> argv = std::move(*command);
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return run((*command)[0], std::move(argv), true);
+  if (entry.boolean("Terminal")) {
+    // The terminal would start even when its command cannot, so a missing
+    // program is found here; one relative to the folder is left to it.
+    const fs::path program(argv.front());
+    const bool in_folder = program.is_relative() && program.has_parent_path();
+    if (!in_folder && !tarvell::desktop::find_executable(argv.front())) {
+      std::fprintf(stderr, "tarvell-open: cannot start %s: no such program\n", argv.front().c_str());
+      return 127;
+    }
+    const TerminalApp* terminal = find_terminal();
+    if (!terminal) {
+      std::fprintf(stderr, "tarvell-open: %s: needs a terminal and none is installed\n", entry.path.c_str());
+      return 1;
+    }
+    if (!terminal->option.empty()) argv.insert(argv.begin(), std::string(terminal->option));
+    argv.insert(argv.begin(), std::string(terminal->program));
+  }
+  std::vector<std::string> args(argv.begin() + 1, argv.end());
+  return start_application(argv.front(), std::move(args), working_folder(entry));
 }
 
 // Opening a desktop entry starts its application, as opening a bundle does;
@@ -165,7 +250,7 @@
     std::fprintf(stderr, "%s\n", command.error().c_str());
     return 1;
   }
-  return run(command->program, command->args, true);
+  return start_application(command->program, command->args);
 }
 
 int open_with_app(const AppRequest& req) {
